The renderer discovery test accepts some wrong behaviour. After the refused-window discovery, nothing checks that the pet window was left alone. The dropped-list case would also pass if discovery gave up after its first pass, and the zero-limit and unreadable-list cases never look at which pages were contacted.

Make these cases check what each discovery really connected to. Also cover the window being proved again once it is no longer refused, and a lost first list followed by a pass that succeeds. The existing expectations must stay, so that a regression here fails visibly.

The weakness lies in what the checks look at, not in the texts they compare. In `proves_app_windows` the present code notes the number of connections, runs one discovery, copies the front's connection log into `connected` and erases the older part. Every claim about the pet window, the never-candidates and the plain page is then made against that copy. The refused-window discovery runs after the copy was taken, and its connections are never examined at all.

This matters because the pet window must not be connected to on any path, including the one where another window's WebSocket fails. Suppose discovery tried the pet as a fallback once `main` was refused. The present code would still see `"Second app://-/second.html?window=2"` as the only accepted page if the pet attempt were then discarded, and the test would pass. The earlier `connected` copy holds zero entries for `pet`, but it says nothing about the second discovery.

The failure cases have a similar gap. After `drop_lists(1)`, the test runs a 200ms discovery and expects the text about the target list failing with the connection closed mid-header. Its comment says an earlier pass's failure is what the end reports. A discovery that made one pass and returned straight away would report the same text, so the check cannot tell a retained error from a missing retry.

A concrete run shows the difference. With one list dropped and a discovery that stops after its first pass, the present lines compare only the error text and succeed. Under the new lines the same run leaves a count of 0 for `plain`, because a pass without a list has no page to connect to, and `EXPECT_GE(connections_to(plain), 1)` fails. When a later pass does read the list, both `plain` and `titled` have at least one connection and the checks hold.

I want each discovery to carry its own evidence, so `discover` itself records it. It takes the size of the front's log before it starts, and afterwards it keeps the entries past that point in `connected_`. The small counter `connections_to` then answers how often the latest discovery asked for a given target. The returned pages or error text stay exactly as they are, so the existing comparisons keep their meaning.

The alternative the code suggests is to repeat the pattern already in `proves_app_windows`: save the size, run, copy, erase. That is four steps around every call, and the refused case, which has only the run, is left unexamined. Clearing the log in the front would be another way, but that class belongs to the shared test support, and the log it offers already suffices.

The zero-limit case gets sharper in the same manner. It currently pins the "no page matched" text and exactly one list request. That would still hold if the pass read the list and never probed anything. With one whole pass, `plain` and `titled` should each be connected to once, so I expect exactly 1 for both. For the dropped list I use a lower bound of 1 instead, since the number of passes that fit into 200ms depends on the machine.

The unreadable list deserves its own check as well. The extra element repeats its `url` member, and the comment says the list is unreadable as a whole. The error text alone would not reveal a discovery that connected to the good elements first and complained afterwards. An empty `connected_` after that call states the rule directly. The real `plain` and `titled` windows are still open at that moment, so the emptiness is a meaningful result.

For the accepted windows I also pin one connection each. In the first discovery `main` and `second` are both proved and `plain` is already expected exactly once, which indicates a single pass, so 1 is the right figure for all three. In the refused discovery I check `second`, `plain` and `pet`, but I leave out a count for `main`. The front probably logs a refused request before dropping it, but that detail belongs to the front and still has to be checked there, so this test should not depend on it.

Two further discoveries complete the picture. After the refusal is lifted, the same call should give both pages again, which shows that the refusal alone kept the Workspace page out and that being passed over does not last. Then one list is dropped with a 5s limit. The discovery interface promises repeated passes while the limit has not passed, so a later pass should prove both windows, and the first pass's error should not surface. The dropped pass cannot connect to anything, so `main` still has exactly one connection.

The pages expected from three of these discoveries are identical, so I name them once as `both` and compare against that. The pet count is asserted after each of the four discoveries in this function. Because the counts cover only the latest call, a stray connection to the pet points at the discovery that made it. Under the new lines, the fallback I described earlier gives a count of 1 where 0 is expected, right after the refused discovery.

Some limits remain. The 200ms case now needs a second pass to start in time, but a dropped answer is quick to notice and the shortened timings are meant for this, so I leave that limit alone. The slice relies on the log only growing during a discovery, which holds because `quit` is called before a discovery starts and not during one. Since the counter uses `std::ranges::count`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -62,8 +63,10 @@
   }
 
   // The accepted pages as "title href", or the error's display.
+  // The targets this discovery asked to connect to are left in connected_.
   std::vector<std::string> discover(std::chrono::milliseconds limit) {
-    return runner_.run([&]() -> asio::awaitable<std::vector<std::string>> {
+    const size_t earlier = front_.connections().size();
+    std::vector<std::string> outcome = runner_.run([&]() -> asio::awaitable<std::vector<std::string>> {
       auto found = co_await cdp_connect_verified_renderer(front_.port(), limit, quick());
       if (!found) co_return std::vector<std::string>{found.error().to_string()};
       std::vector<std::string> pages;
@@ -73,7 +76,13 @@
       }
       co_return pages;
     }());
-  }
+    connected_ = front_.connections();
+    connected_.erase(connected_.begin(), connected_.begin() + static_cast<ptrdiff_t>(earlier));
+    return outcome;
+  }
+
+  // How often the latest discovery asked to connect to the target.
+  ptrdiff_t connections_to(const std::string& id) const { return std::ranges::count(connected_, id); }
 
   // The probe's verdict in a page, with `location` in its scope shadowed by
   // the given object when there is one.
@@ -92,6 +101,8 @@
   Chromium chromium_{scratch_.path() / "chromium"};
   DevToolsFront front_{chromium_.port()};
   morva::testing::AsyncRunner runner_;
+  // The target ids of the latest discovery's connections, in order.
+  std::vector<std::string> connected_;
 };
 
 void Discovery::probe_verdicts() {
@@ -122,14 +133,22 @@
   const size_t before = front_.list_requests();
   EXPECT_EQ(discover(0ms), (std::vector<std::string>{prefix + "no page matched the Morva shell markers"}));
   EXPECT_EQ(front_.list_requests(), before + 1);
-  // An earlier pass's failure is what the end reports.
+  EXPECT_EQ(connections_to(plain), 1) << "probed and refused";
+  EXPECT_EQ(connections_to(titled), 1) << "probed and refused";
+  // An earlier pass's failure is what the end reports, although a later pass
+  // read the list and probed its pages: with the first list dropped, only a
+  // later pass can have connected to them.
   front_.drop_lists(1);
   EXPECT_EQ(discover(200ms),
             (std::vector<std::string>{prefix +
                                       "cdp: target list failed: cdp: GET /json/list: connection closed mid-header"}));
-  // A list with a repeated member is unreadable as a whole.
+  EXPECT_GE(connections_to(plain), 1) << "probed by a later pass";
+  EXPECT_GE(connections_to(titled), 1) << "probed by a later pass";
+  // A list with a repeated member is unreadable as a whole: its good
+  // elements are not connected to either.
   front_.set_extra_targets({R"({"id":"x","url":"app://-/a","url":"app://-/b"})"});
   EXPECT_EQ(discover(0ms), (std::vector<std::string>{prefix + "cdp: target list parse failed: duplicate field `url`"}));
+  EXPECT_TRUE(connected_.empty()) << connected_.size() << " connections from an unreadable list";
   front_.set_extra_targets({});
   // The app not running.
   front_.quit();
@@ -158,21 +177,32 @@
           std::to_string(front_.port()) + R"(/devtools/page/private"})",
       R"({"id":"attached","type":"page","url":"app://-/a.html"})",
   });
-  const auto connections_before = front_.connections().size();
-  EXPECT_EQ(discover(5s),
-            (std::vector<std::string>{"Workspace app://-/index.html", "Second app://-/second.html?window=2"}));
-  std::vector<std::string> connected = front_.connections();
-  connected.erase(connected.begin(), connected.begin() + static_cast<ptrdiff_t>(connections_before));
-  EXPECT_EQ(std::ranges::count(connected, pet), 0) << "the pet window is skipped before any connection";
+  const std::vector<std::string> both{"Workspace app://-/index.html", "Second app://-/second.html?window=2"};
+  EXPECT_EQ(discover(5s), both);
+  EXPECT_EQ(connections_to(pet), 0) << "the pet window is skipped before any connection";
   for (const char* never : {"frame", "tools", "secure", "other", "private", "attached"})
-    EXPECT_EQ(std::ranges::count(connected, std::string(never)), 0) << never;
-  EXPECT_EQ(std::ranges::count(connected, plain), 1) << "probed and let go";
+    EXPECT_EQ(connections_to(never), 0) << never;
+  EXPECT_EQ(connections_to(plain), 1) << "probed and let go";
+  EXPECT_EQ(connections_to(main), 1) << "proved over one connection";
+  EXPECT_EQ(connections_to(second), 1) << "proved over one connection";
   // A window whose WebSocket cannot be opened is passed over; the others
-  // are still proved.
+  // are still proved, and the pet does not take its place.
   front_.set_extra_targets({});
   front_.set_refused_targets({main});
   EXPECT_EQ(discover(5s), (std::vector<std::string>{"Second app://-/second.html?window=2"}));
+  EXPECT_EQ(connections_to(pet), 0) << "skipped beside a refused window";
+  EXPECT_EQ(connections_to(plain), 1) << "probed beside a refused window";
+  EXPECT_EQ(connections_to(second), 1) << "proved beside a refused window";
+  // Once its WebSocket opens again, the window is proved like the others.
   front_.set_refused_targets({});
+  EXPECT_EQ(discover(5s), both);
+  EXPECT_EQ(connections_to(pet), 0) << "skipped after the refusal";
+  // A first pass without a list is made good by a later one, and its failure
+  // is not reported.
+  front_.drop_lists(1);
+  EXPECT_EQ(discover(5s), both);
+  EXPECT_EQ(connections_to(pet), 0) << "skipped by a later pass";
+  EXPECT_EQ(connections_to(main), 1) << "proved by a later pass";
   for (const auto& id : {main, pet, second, plain}) chromium_.close_window(id);
 }
 
